The report page of a run that races its candidates, or that estimates its ratios with `--precision`, does not say so among the run's options. The confidence level behind the ranking is missing, and so is the number of candidates that were ruled out, so a saved page cannot be judged without the command line.

For such runs, the options should also list the race or the precision, its confidence level as it was given, and how many candidates were ruled out. An estimated ranking should also show how many pairs were scored. Pages of full searches should stay as they are.

`report_of_run` fills `data.options` from a fixed list that starts with the percentage and ends with the output suffix, and then sets the seed and the run time. That list has no entry for `s.race`, `s.race_confidence`, `s.precision` or `s.confidence`. These settings decide what the ranking means: a full search scores every pair of a sample, a race drops candidates early, and `--precision` replaces exact ratios by estimates.

The information does reach this function. Each row already receives `c.basis`, which records whether a candidate was dropped or estimated and how much of its sample was scored. That describes a single candidate, however, and its bounds hold only at the run's family-wise confidence, a level no row carries. A reader who wants the overall picture would have to count rows, and the table shows at most 200 of them.

I want these facts in `data.options`, because it is already a list of name and value texts and `report_data` has no field for a ranking summary. A new field would have to be declared in the page's header and drawn by the page, which is far more than this need justifies. The page probably prints the pairs in the order they are stored, so appending is enough, although that still has to be checked in the page writer.

The simplest alternative is to put the new settings into the fixed list, with a text such as "not used" when they do not apply. I decide against that because it would change the page of every ordinary run in order to say that nothing special happened. With rows appended only when `s.race` is true or `s.precision` holds a value, a full search keeps exactly the options it has today, and the rows of a race or an estimated ranking stand out when they appear.

The settings and the outcome become available at different moments. The settings can be appended right after the fixed list, so they sit beside the other options. The outcome needs the candidates, and the existing loop over `ranked` already visits each of them once, so I count there and append the totals when the loop ends. The settings therefore come first and the counts follow.

The counting has to follow the documented meaning of `ratio_basis`. `estimated` belongs to `--precision`, and such a candidate may also be `dropped`, meaning it was ruled out of the best. A candidate that is `dropped` but not `estimated` was dropped by a race. In that case `rows_scored` equal to 0 means that the screening dropped it on pairs, and any other value means that it fell in a round on rows. Testing `estimated` first keeps the two kinds of ranking apart, and an exact candidate adds to no count.

I considered stating the number of places raced for, since `best_num` is at hand, but it could mislead. A search for a report ranks at least the three candidates that the page draws, so a race started with `-M 1` may well run for more than one place. The number of dropped candidates comes from the results themselves and is right either way, so the page reports that and leaves the target to the existing `best_num` row.

The confidence level needs some care in its formatting. `report::number` gives six significant digits, which turns 0.9999999 into 1, and a confidence of 1 is a claim no race makes. I therefore print with six digits first and add digits until the text reads back as the same double, with 17 as the upper limit. An ordinary 0.999 still reads "0.999", while 0.9999999 needs seven digits and reads "0.9999999". The same text serves the precision, which can also be given with many digits. For reading back I use `std::strtod`, because `std::stod` may throw for a subnormal value, and building a page should not fail over that.

Take a race at confidence 0.999 with four ranked candidates: two exact, one dropped with `rows_scored` 0 and one dropped with `rows_scored` 8. Today the options end with the output row and nothing hints at a race. Afterwards the output row is followed by "race" with "true", "race confidence" with "0.999 (family-wise)" and "dropped by the race" with "2 of 4 candidates (1 on pairs, 1 on rows)".

For an estimated ranking, take precision 0.01, confidence 0.99 and three estimated candidates of 1000 pairs each, with 128, 300 and 1000 pairs scored, the first of them dropped. Today the options again end with the output row. The new rows give the precision as "0.01", the confidence as "0.99 (family-wise)", "ruled out of the best" as "1 of 3 candidates" and "pairs scored" as "1428 of 3000". The pair totals include the dropped candidate, because its pairs were work done as well.

Some boundary cases need no special branch. A race that drops nobody reads "0 of 4 candidates (0 on pairs, 0 on rows)", which is worth saying, and an empty ranking gives zeros without any division. The search's settings check refuses a race together with an estimated ranking, so only one group of rows should ever appear. For the labels, I write `--precision` because that spelling is established, and I give the race and the two confidence rows plain names rather than guess at their flags.

Tests should call `report_of_run` with hand-made candidates and compare the end of `data.options` for both examples above. A third case should use settings with neither a race nor a precision and check that the output row is still the last one. A fourth should pass a race confidence of 0.9999999 and expect that very text, since a later return to the six-digit format would otherwise go unnoticed. The signature of `report_of_run` stays the same, so the call that writes the report in `run.cpp` needs no change.

@@ -1,6 +1,9 @@
 // Gathers the report page's content from a finished run.
 #include "quantize_tool/report_page.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +31,26 @@
   }
 }
 
+// How many of the ranked candidates a race or an estimated ranking ruled out, and the pairs the
+// estimate scored. A full search leaves every count at 0.
+struct basis_counts {
+  std::size_t screened_out = 0;    // dropped by a race on pairs, before any row was scored
+  std::size_t raced_out = 0;       // dropped by a race on rows
+  std::size_t ruled_out = 0;       // estimated and ruled out of the best
+  std::uint64_t pairs_scored = 0;  // over the estimated candidates, ruled out or not
+  std::uint64_t pairs_all = 0;
+
+  void add(const ratio_basis& basis) {
+    if (basis.estimated) {
+      if (basis.dropped) ++ruled_out;
+      pairs_scored += basis.pairs_scored;
+      pairs_all += basis.pairs_all;
+    } else if (basis.dropped) {
+      ++(basis.rows_scored == 0 ? screened_out : raced_out);
+    }
+  }
+};
+
 // boolalpha makes a bool option read "true" or "false" and leaves numbers as they are.
 template <typename T>
 std::string given(const std::optional<T>& value, const std::string& absent) {
@@ -35,6 +58,48 @@
   std::ostringstream text;
   text << std::boolalpha << *value;
   return text.str();
+}
+
+// `x` with as many digits as it takes to read back as the same value, six at least: report::number
+// would show a confidence of 0.9999999 as 1.
+std::string exact_number(double x) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << x;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// Adds the settings of a race or an estimated ranking; a full search gets no row.
+void add_ranking_settings(const settings& s, report::report_data& data) {
+  if (s.race) {
+    data.options.emplace_back("race", "true");
+    data.options.emplace_back("race confidence", exact_number(s.race_confidence) + " (family-wise)");
+  }
+  if (s.precision) {
+    data.options.emplace_back("precision (--precision)", exact_number(*s.precision));
+    data.options.emplace_back("confidence", exact_number(s.confidence) + " (family-wise)");
+  }
+}
+
+// Adds what the race or the estimated ranking did to the `candidates` ranked.
+void add_ranking_outcome(const settings& s, const basis_counts& counts, std::size_t candidates,
+                         report::report_data& data) {
+  const std::string of_all = " of " + std::to_string(candidates) + " candidates";
+  if (s.race) {
+    data.options.emplace_back("dropped by the race",
+                              std::to_string(counts.screened_out + counts.raced_out) + of_all + " (" +
+                                  std::to_string(counts.screened_out) + " on pairs, " +
+                                  std::to_string(counts.raced_out) + " on rows)");
+  }
+  if (s.precision) {
+    data.options.emplace_back("ruled out of the best", std::to_string(counts.ruled_out) + of_all);
+    data.options.emplace_back("pairs scored",
+                              std::to_string(counts.pairs_scored) + " of " + std::to_string(counts.pairs_all));
+  }
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
 }
 
 // Expects the candidates in rank order, best first, because position alone decides which rows
-// count as written and which candidates are drawn.
+// count as written and which candidates are drawn. What a race or an estimated ranking ruled out is
+// counted from the basis of each candidate.
 report::report_data report_of_run(const settings& s, const std::vector<std::vector<double>>& series,
                                   const std::vector<std::int32_t>& labels, const std::vector<ranked_candidate>& ranked,
                                   std::size_t written, double seconds) {
@@ -67,6 +133,7 @@
   data.series_count = series.size();
   // Counts distinct labels: 1, 1, 2 gives 2.
   data.label_count = std::set<std::int32_t>(labels.begin(), labels.end()).size();
+  // The options every run has; the rows of a race or an estimated ranking follow them.
   data.options = {
       {"percentage (-x)", report::number(s.percentage)},
       {"pruned (-r)", given(s.pruned, "both tried")},
@@ -77,15 +144,19 @@
       {"best_num (-M)", given(s.best_num, "all")},
       {"output (-o)", s.output.empty() ? std::string("no matrix files") : "suffix _" + s.output},
   };
+  add_ranking_settings(s, data);
   data.seed = s.seed ? std::to_string(*s.seed) : "none (clock-seeded draws)";
   data.seconds = seconds;
 
+  basis_counts counts;
   for (std::size_t r = 0; r < ranked.size(); ++r) {
     const ranked_candidate& c = ranked[r];
     // Every candidate gets a row in rank order, so a row's index equals its rank, which the drawn
     // entries below use to refer back to it.
     data.rows.push_back({c.id, c.name, describe(c.recipe), c.recipe.cuts, c.sae, c.discr, c.ratio, r < written, c.basis});
+    counts.add(c.basis);
   }
+  add_ranking_outcome(s, counts, ranked.size(), data);
 
   // Candidates of one combination share their prepared series.
   std::vector<std::string> made;  // the name prefixes of the prepared combinations
